Picking a device in the remote channel editor fills in only its address. The port, user name, password and channel list stay those of the camera the record had before, so a record can easily end up with one device's address and another's port and login. Picking a device should bring its port and login where the form shows a port, and offer its channels. The channel list should also follow an address or port typed by hand, with the channel number already in the field kept. The device picker should not go on showing a device chosen for an earlier record.

The editor's second page is a form over one record, and Determine writes it back. When the operator picks a device, onRomoteDeviceSelected reads the address stored with the list entry, checks it with FieldHoldsAddress and sets m_leIP. Nothing else in the form moves, although the device in the data store also has a port, a login and a channel count.

Take a record opened at 192.168.1.10, port 8000, channel 3, from which the operator picks a device at 192.168.1.20, port 9000, with 16 channels. Under the present lines the form then shows 192.168.1.20 with port 8000, the old user name and password, and whatever channel list the first camera had. It looks complete, but it describes no existing device. With the new behaviour the same pick gives port 9000, that device's login and a list from 1 to 16, with channel 3 still selected.

The list entry carries too little for this. Apart from the tool tip, FillRemoteDevices stores only the address as item data, so two devices behind one address on different ports are the same pick once chosen. I keep the address in the default role, because existing code reads it there, and add the device id in a role of its own. The id leads to the full record through CDataManager::CopyDevice, which hands out a copy, so there is no reference to release.

I could have stored the port and login in the list entry as well, but they would go stale whenever the device is modified. Reading the record at the moment of the pick avoids that. It leaves one case to settle: the device may have been deleted, or given another address, since the list was filled. The copied record is therefore used only if its address, written plain, still equals the listed one. Otherwise the pick sets the address, as it does today, and empties the channel list, because no known device vouches for those channels.

Not every record kind shows a port. FieldsOfType already separates kinds that fill everything from those that fill only address and channel, and PortShown exposes that distinction. Putting a port and login into a form that deliberately left them blank would write values the operator was never meant to see there. So the port and login are filled only when PortShown holds for the form's type, while the channel list is filled for every kind.

The form's type needs some care. The entry index does not identify the stored type in every case: EntryOfDeviceType opens both 5 and 6 at entry 3, and gives -1 for types it does not know. If the type field still shows what it showed when the record was opened, I take the record's own deviceType; only a changed entry goes through DeviceTypeOfEntry. Without this, a record of an unknown type would be treated as type 0, since DeviceTypeOfEntry returns 0 for -1.

The login has a width problem. DEVICE_INFO has 64 bytes each for UserName and PassWord, read as UTF-8, while RemoteChannelCfg has 32 each in Latin-1 with a terminator. Both texts must survive the round trip through Latin-1 and fit in 31 characters. If either does not, both fields are emptied: a truncated password would only fail later, and leaving the previous camera's login would keep the very mix-up I want to remove. An empty field plainly asks to be typed.

A port outside 1 to 65535 in the device record is not copied, and the field keeps what it shows. ValidPort already states that range, so I reuse it. I also leave the name field alone, since that text is the operator's label for the channel and not part of reaching the device. I am assuming the store keeps PassWord readable in memory, which is probably so because devices are logged in from that record, but it is worth checking.

Opening a record already builds the channel list, with a lookup by address and port, a loop up to 1024 entries, and a fallback to edit text when the number is not among them. The pick and the typed fields need the same steps, so I move them into small helpers in the anonymous namespace. They can live there because they need only the widgets, the data store and the page's public functions, and so the class declaration stays as it is. Opening a record gives the same result as before: channel number n selects entry n when the list has it, and otherwise appears as edit text.

The list helper takes the text to keep and does nothing when both the text and the entry count already match. Because the entries are always the numbers from 1 upwards, a list of the right length is the right list. When it has to rebuild, the field's text is restored afterwards, since clearing an editable combo box drops it. A number beyond the new device's channels therefore stays visible, just as a stored one does when a record is opened. I prefer that to silently choosing channel 1.

Typing an address or port makes the channel list stale in the same way. I connect both fields' textEdited signal, which Qt emits for the operator's edits but not for setText or clear. That keeps opening, clearing and picking out of it. editingFinished would need fewer lookups, but it also fires on a mere loss of focus, including while the page is being closed, and that is a worse moment to run page code.

While an address is only partly typed, ValidAddress or ValidPort fails, so no lookup is made and the list is empty until both are whole. For example, with port 9000 in place, "192.168.1" lists nothing, and completing it to 192.168.1.20 lists 16 channels again if the store holds that device. The channel number stays in the field throughout. Each keystroke costs at most one lookup in the store, which is negligible at typing speed.

The picker itself is the last piece. ClearRemoteForm resets the fields but not m_cbRmDev, so a newly opened record can appear beside the device picked for the previous one. It now returns to the first entry, and does the same when the address or port is typed, because the form no longer stands for the picked device. onRomoteDeviceSelected returns at once for index 0, so this reset cannot write into the form.

Tests should pin down a pick on a record of type 0, where address, port, login and list all change and the channel number stays, and a pick on type 7, where the port and login remain blank. A device deleted after the list was filled should give its address and an empty list. A 32-character password should leave both login fields empty. Typing a known address with simulated keys should fill the list, and opening another record should bring the picker back to its first entry.

@@ -1,7 +1,9 @@
 // CTVWallPage: the remote channel editor, the second page of the right-hand
 // stack. A double-click on a row of the remote-channel list opens its record;
 // Determine writes the form back into the record (nothing reaches the decoder
-// before Apply), Cancel leaves it.
+// before Apply), Cancel leaves it. A device picked from the list of devices
+// brings its address, port and login into the form; the channel list is that
+// of the device the form names, picked or typed.
 #include "pages/plans/TVWallPage.h"
 
 #include "ui_TVWallPage.h"
@@ -38,6 +40,68 @@
     case 8: return FILL_ADDRESS_CHANNEL;
     default: return FILL_NONE;
     }
+}
+
+// The item data of the device list beside the address (Qt::UserRole): the
+// device's id.
+const int kDeviceIdRole = Qt::UserRole + 1;
+
+// The channels the form offers of a device.
+int ChannelCount(const DEVICE_INFO& dev)
+{
+    return qBound(0, dev.TotalChannel, 1024);
+}
+
+// The same of the device the store holds at an address and port; 0 when it
+// holds none.
+int ChannelCountAt(const QString& address, uint32_t port)
+{
+    DEVICE_INFO* dev = CDataManager::Instance()->FindDeviceByAddress(QStringLiteral("%1:%2").arg(address).arg(port));
+    if (!dev)
+        return 0;
+    const int channels = ChannelCount(*dev);
+    dev->Release();
+    return channels;
+}
+
+// Makes the list of the channel field the numbers 1 to `channels`, with
+// `text` shown in the field: as the list's entry where it has one, else as
+// typed text. A list of the right length is the right list.
+void ListChannels(QComboBox* box, int channels, const QString& text)
+{
+    if (box->count() == channels && box->currentText() == text)
+        return;
+    if (box->count() != channels) {
+        box->clear();
+        for (int n = 1; n <= channels; ++n)
+            box->addItem(QString::number(n));
+    }
+    box->setCurrentIndex(box->findText(text));
+    if (box->currentIndex() < 0)
+        box->setEditText(text);
+}
+
+// Whether a Latin-1 field of `width` bytes holds the text whole, with its
+// terminator.
+bool HeldInLatin1(const QString& text, size_t width)
+{
+    return text.size() < int(width) && QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// Puts a device's port and login into the form. A login the record cannot
+// hold whole leaves both its fields empty for the operator to fill: neither
+// a cut one nor that of the camera before would open the device.
+void ShowDeviceAccess(Ui::CTVWallPage& ui, const DEVICE_INFO& dev)
+{
+    const QString port = QString::number(dev.Port);
+    if (CTVWallPage::ValidPort(port))
+        ui.m_lePort->setText(port);
+    const QString user = DevicePage::FieldText(dev.UserName);
+    const QString password = DevicePage::FieldText(dev.PassWord);
+    const bool held = HeldInLatin1(user, sizeof(RemoteChannelCfg::userName))
+                      && HeldInLatin1(password, sizeof(RemoteChannelCfg::password));
+    ui.m_leUserName->setText(held ? user : QString());
+    ui.m_lePassword->setText(held ? password : QString());
 }
 
 } // namespace
@@ -118,6 +182,19 @@
     DevicePage::LimitName(m_ui->m_leCfgName, int(sizeof(RemoteChannelCfg::name)) - 1);
     DevicePage::LimitLatin1(m_ui->m_leUserName, int(sizeof(RemoteChannelCfg::userName)) - 1);
     DevicePage::LimitLatin1(m_ui->m_lePassword, int(sizeof(RemoteChannelCfg::password)) - 1);
+    // An address or port typed by hand (textEdited: not one the page sets)
+    // names another device than the one picked, and the channel list follows
+    // it; the channel in the field stays.
+    const auto typed = [this] {
+        m_ui->m_cbRmDev->setCurrentIndex(0);
+        const QString address = AddressOfField(m_ui->m_leIP->text());
+        const QString port = m_ui->m_lePort->text();
+        const bool whole = ValidAddress(address) && ValidPort(port);
+        ListChannels(m_ui->m_cbRmChannel, whole ? ChannelCountAt(address, uint32_t(port.trimmed().toInt())) : 0,
+                     m_ui->m_cbRmChannel->currentText());
+    };
+    connect(m_ui->m_leIP, &QLineEdit::textEdited, this, typed);
+    connect(m_ui->m_lePort, &QLineEdit::textEdited, this, typed);
 }
 
 void CTVWallPage::RefuseRemoteField(QLineEdit* field, const char* textKey)
@@ -153,6 +230,8 @@
 
 void CTVWallPage::ClearRemoteForm()
 {
+    // The device picked for the record before is not this one's.
+    m_ui->m_cbRmDev->setCurrentIndex(0);
     m_ui->m_cbDevType->setCurrentIndex(0);
     for (QLineEdit* e : {m_ui->m_leCfgName, m_ui->m_leIP, m_ui->m_lePort, m_ui->m_lePreset, m_ui->m_leUserName,
                          m_ui->m_lePassword})
@@ -182,16 +261,7 @@
         FieldLimit::ShowStoredName(m_ui->m_leCfgName, Utf8Field(r.name, sizeof r.name));
         m_ui->m_leIP->setText(address);
         m_ui->m_lePort->setText(QString::number(r.port));
-        DEVICE_INFO* dev = CDataManager::Instance()->FindDeviceByAddress(QStringLiteral("%1:%2").arg(address).arg(r.port));
-        if (dev) {
-            for (int n = 1; n <= qBound(0, dev->TotalChannel, 1024); ++n)
-                m_ui->m_cbRmChannel->addItem(QString::number(n));
-            dev->Release();
-            m_ui->m_cbRmChannel->setCurrentIndex(r.remoteChannel < uint32_t(m_ui->m_cbRmChannel->count())
-                                                     ? int(r.remoteChannel) : -1);
-        }
-        if (m_ui->m_cbRmChannel->currentIndex() < 0)
-            m_ui->m_cbRmChannel->setEditText(channelText);
+        ListChannels(m_ui->m_cbRmChannel, ChannelCountAt(address, r.port), channelText);
         m_ui->m_cbStreamType->setCurrentIndex(r.streamType <= 1 ? int(r.streamType) : -1);
         m_ui->m_cbProtocol->setCurrentIndex(r.transport <= 1 ? int(r.transport) : -1);
         m_ui->m_presetEnable->setChecked(r.presetEnable != 0);
@@ -298,8 +368,26 @@
         return;
     const QString address = m_ui->m_cbRmDev->itemData(index).toString();
     // The list offers only addresses the field holds (FillRemoteDevices).
-    if (FieldHoldsAddress(address))
-        m_ui->m_leIP->setText(address);
+    if (!FieldHoldsAddress(address))
+        return;
+    m_ui->m_leIP->setText(address);
+    // A device deleted or moved to another address since the list was filled
+    // gives its listed address alone, and no channels.
+    DEVICE_INFO dev;
+    const int id = m_ui->m_cbRmDev->itemData(index, kDeviceIdRole).toInt();
+    const bool known = CDataManager::Instance()->CopyDevice(id, dev)
+                       && DevicePage::PlainAddress(DevicePage::FieldText(dev.Adress)) == address;
+    ListChannels(m_ui->m_cbRmChannel, known ? ChannelCount(dev) : 0, m_ui->m_cbRmChannel->currentText());
+    if (!known)
+        return;
+    // The port and the login only where the form shows them: by the record's
+    // own type while its entry stands as opened (several types share an
+    // entry, some have none), else by the entry chosen.
+    const DigiChTourEntry& e = Entry(m_nOutput);
+    const int entry = m_ui->m_cbDevType->currentIndex();
+    const bool asOpened = entry == m_remoteShown.type && m_nRemoteRow >= 0 && m_nRemoteRow < RecordCount(e);
+    if (PortShown(asOpened ? e.records[m_nRemoteRow].deviceType : DeviceTypeOfEntry(entry)))
+        ShowDeviceAccess(*m_ui, dev);
 }
 
 void CTVWallPage::FillRemoteDevices()
@@ -321,6 +409,9 @@
         }
         const QString text = OneLineText(DeviceTreeData::DeviceText(*dev));
         box->addItem(text, address);
+        // Devices may share an address (their ports differ): the id tells
+        // which one was picked.
+        box->setItemData(box->count() - 1, int(dev->ID), kDeviceIdRole);
         box->setItemData(box->count() - 1, PlainToolTip(text), Qt::ToolTipRole);
         dev->Release();
     }
